alphaBeta and qs each spell out the same node rules by hand: the mate distance limits on the window, the choice between a table entry's value and its stored evaluation, and whether a score above alpha is stored as exact or as a lower bound. The copies already differ in layout, so a correction to one could easily miss the other. qs also copies the entry's hash moves into a local array that it only reads. Each of these rules should be stated once for both searches, with every score, stored entry and move order left exactly as it is now.

alphaBeta and qs open in the same way. Each raises alpha to matedInPlies(ply), returns that score if it already reaches beta, lowers beta to mateInPlies(ply + 1), and returns that score if it does not exceed the raised alpha. The four statements are the same in both functions except that a and bb are const in alphaBeta and plain int in qs. Only alphaBeta has a comment saying why the rule holds.

The second copy is the choice of static evaluation after a table hit. alphaBeta writes it as one dense conditional over bound, v and s. qs writes the same conditional over bound, tableValue and tableEval, split over three lines. To see that they agree, I have to match two comparisons and two bound tests under different names. The third repetition is the expression that picks Bound::exact below bb and Bound::lower otherwise. It stands in alphaBeta's store, in the stand-pat store of qs and in the store inside the capture loop of qs.

None of this gives a wrong result today. The cost is in maintenance: these rules define what a node may return and what an entry means. Both searches store into tt, so a change made to only one of them would leave entries that follow two conventions. That kind of fault does not crash; it only shows up as odd scores.

I put three small functions in the unnamed namespace, next to the other local rules. outsideMateDistance narrows the window through references and says whether the node is already decided. refinedEval picks between the entry's value and its evaluation. boundAboveAlpha names the kind of score being stored. They are free functions because they need only their arguments, and because a new member of Task would have to be declared in search.hpp, which this work has no reason to touch.

For the mate distance I considered returning a std::optional<int>, or a struct holding the window and the result. The private pruning members of Task, pruneByNullMove and pruneByProbCut, already return bool and hand the score back through int& result as their first parameter, so I follow that form. A reader who knows those members can read the new call without learning a second convention.

The order of the steps inside outsideMateDistance matters, so I keep it. Alpha is raised first, then the worst score is tested against the caller's beta, then beta is lowered, and only then is the mate score tested against the raised alpha. The test against beta therefore still uses the unclipped value. When the function returns true the caller leaves at once, so it makes no difference that alpha may already have been raised by then.

Both callers copy their parameters into a and bb before the call, so alpha and beta themselves stay untouched. In alphaBeta this means a and bb lose their const, which is a small loss of protection. I accept it, because keeping const would need either two more names or a returned pair. Computing pvNode is not affected: alphaBeta derives it from the original alpha and beta before the window is narrowed.

Take a node at ply 3 whose beta equals matedInPlies(3). The present lines set a to matedInPlies(3), find it at or above beta and return it. The new function raises alpha to the same score, finds the worst score at or above beta and sets result to it, so the node returns matedInPlies(3) as before. The window of the test helper, from -mateInPlies(1) to mateInPlies(1), is a useful opposite case. If it enters at ply 0, which is probably how the helper runs, beta is already mateInPlies(1), so lowering it changes nothing and the search goes on.

For the evaluation, take an entry with value 80 and evaluation 30. With Bound::lower the value is above the evaluation and the bound is not upper, so both present conditionals give 80, and so does refinedEval. With Bound::upper the first half fails on the bound and the second half fails because 80 is not below 30, so the result is 30 both ways. Bound::none satisfies both bound tests and therefore yields the value whenever the two numbers differ. refinedEval keeps that as well, since it uses the same inequality tests on the bound rather than listing the kinds.

boundAboveAlpha is a single comparison, and writing it out would do no harm on its own. I still want it named, because the rule holds only for a score that has beaten alpha, and the name says so at each store. In the stand-pat case the surrounding test staticEval > alpha guarantees this. A score equal to bb counts as a lower bound, because the comparison stays strict. The stores that write Bound::upper are a separate case and do not use it.

In qs the local hashMove array starts as two zeros and is filled from hit.move when the probe succeeds. The function only reads it afterwards, so I replace it with a reference to hit.move on a hit and to Moves::noMoves on a miss. Moves::noMoves is declared as two zero moves for exactly this use. hit lives until the end of the function, so the reference stays valid, and the picker receives the same two moves as before.

No signature changes, so the root search in iterate.cpp keeps calling alphaBeta as it does now. A test should pin down equality of behaviour: fixed positions at fixed depths on a single task should give the same score, node count and best move before and after. Positions with short forced mates exercise the mate distance limits, and repeating a search on a filled table exercises the evaluation choice in both functions. The functions are local to this source file, so tests reach them only through alphaBeta and qs.

@@ -98,6 +98,39 @@
     return 2 * static_cast<int>(x);
 }
 
+// Mate distance: no score at a node can beat a mate found nearer the root, and none can
+// be worse than the side to move being mated on the spot. Narrows the window to the
+// scores between the two. True when the window lies beyond one end of that range: the
+// node then returns that end, given in `result`.
+bool outsideMateDistance(int& result, int& alpha, int& beta, int ply) {
+    const int worst = matedInPlies(ply);
+    const int most = mateInPlies(ply + 1);
+    alpha = std::max(alpha, worst);
+    if (worst >= beta) {
+        result = worst;
+        return true;
+    }
+    beta = std::min(beta, most);
+    if (most <= alpha) {
+        result = most;
+        return true;
+    }
+    return false;
+}
+
+// The static evaluation a table entry gives: its stored evaluation, refined by its
+// value when the bound allows (a lower bound may only raise it, an upper bound may
+// only lower it).
+int refinedEval(Bound bound, int value, int storedEval) {
+    const bool raises = bound != Bound::upper && value > storedEval;
+    const bool lowers = bound != Bound::lower && value < storedEval;
+    return raises || lowers ? value : storedEval;
+}
+
+// What a score above alpha says of the node: exact inside the window, a lower bound
+// from beta on.
+Bound boundAboveAlpha(int score, int beta) { return score < beta ? Bound::exact : Bound::lower; }
+
 // Whether the side to move has a man other than pawns and its king: without one a
 // passed move may be the best (zugzwang) and the null-move ideas fail.
 bool hasPieces(const Board& b) {
@@ -198,11 +231,9 @@
 
     const bool pvNode = alpha + 1 < beta;
 
-    // Mate distance: no score here can beat a mate found nearer the root.
-    const int a = std::max(alpha, matedInPlies(ply));
-    if (matedInPlies(ply) >= beta) return matedInPlies(ply);
-    const int bb = std::min(beta, mateInPlies(ply + 1));
-    if (mateInPlies(ply + 1) <= a) return mateInPlies(ply + 1);
+    // The window within the mate distance.
+    int a = alpha, bb = beta, mateEdge;
+    if (outsideMateDistance(mateEdge, a, bb, ply)) return mateEdge;
     int best = matedInPlies(ply);
 
     // Table.
@@ -220,8 +251,7 @@
                 return v;
             if (v > best && bound != Bound::upper) best = v;
         }
-        // The stored score refines the static evaluation when its bound allows.
-        staticEval = (bound != Bound::upper && v > s) || (bound != Bound::lower && v < s) ? v : s;
+        staticEval = refinedEval(bound, v, s);
     } else {
         staticEval = (*eval)(b, a, bb);
     }
@@ -322,7 +352,7 @@
             best = h;
             continue;
         }
-        tt->store(k, ply, h, staticEval, h < bb ? Bound::exact : Bound::lower, depth, singular, m);
+        tt->store(k, ply, h, staticEval, boundAboveAlpha(h, bb), depth, singular, m);
         if (pvNode) {
             Line& here = pv[ply];
             const Line& below = pv[ply + 1];
@@ -387,22 +417,16 @@
     if (b.isDraw() != Result::game) return 0;
 
     const bool pvNode = alpha + 1 < beta;
-    int a = std::max(alpha, matedInPlies(ply));
-    if (matedInPlies(ply) >= beta) return matedInPlies(ply);
-    int bb = std::min(beta, mateInPlies(ply + 1));
-    if (mateInPlies(ply + 1) <= a) return mateInPlies(ply + 1);
+    int a = alpha, bb = beta, mateEdge;
+    if (outsideMateDistance(mateEdge, a, bb, ply)) return mateEdge;
 
     const Key key = b.key();
     Entry::Data hit;
     const bool found = tt->probe(key, hit);
     int staticEval;
-    Move hashMove[2] = {0, 0};
+    const Move (&hashMove)[2] = found ? hit.move : Moves::noMoves;
     const int tableValue = found ? TranspositionTable::fromTable(hit.value, ply) : 0;
     const int tableEval = found ? TranspositionTable::fromTable(hit.score, ply) : 0;
-    if (found) {
-        hashMove[0] = hit.move[0];
-        hashMove[1] = hit.move[1];
-    }
     if (found && tableEndsQsNode(pvNode, tableValue, tableMateHorizon)) {
         const Bound bound = hit.bound();
         switch (bound) {
@@ -417,9 +441,7 @@
             break;
         case Bound::none: break;
         }
-        staticEval = (bound != Bound::upper && tableValue > tableEval) || (bound != Bound::lower && tableValue < tableEval)
-                         ? tableValue
-                         : tableEval;
+        staticEval = refinedEval(bound, tableValue, tableEval);
     } else {
         staticEval = (*eval)(b, a, bb);
     }
@@ -432,7 +454,7 @@
     if (!inCheck && staticEval > matedInPlies(ply)) {
         best = staticEval;
         if (staticEval > alpha) {
-            tt->store(key, ply, staticEval, staticEval, staticEval < bb ? Bound::exact : Bound::lower, 0, false, hashMove[0]);
+            tt->store(key, ply, staticEval, staticEval, boundAboveAlpha(staticEval, bb), 0, false, hashMove[0]);
             alpha = staticEval;
             if (staticEval >= bb) return staticEval;
         }
@@ -463,7 +485,7 @@
             best = v;
             continue;
         }
-        tt->store(key, ply, v, staticEval, v < bb ? Bound::exact : Bound::lower, storeDepth, false, m);
+        tt->store(key, ply, v, staticEval, boundAboveAlpha(v, bb), storeDepth, false, m);
         alpha = v;
         if (v >= bb) return v;
         best = v;
